When a selected plane is too small, the error says only "the plane's width" or "the plane's height" must be greater than 4. On a subsampled clip this is confusing, because the clip itself can be larger than that. For planes 1 and 2, the message should name the plane and say that its size is taken after subsampling. Plane 0's wording and which clips are refused should stay the same.

settleSettings goes through the planes, skips those not set in settings.process, and compares each remaining plane's width and height with MIN_PLANE_SIDE. A failure returns one of two fixed strings, and the same two serve every plane. For plane 0 that is good enough, since planeHeight returns clip.height unchanged there, so the number in the message can be compared directly with the clip's height. For planes 1 and 2, planeHeight shifts clip.height right by clip.subSamplingH. The value being refused is then one the script author never typed, and the message gives no hint of that.

Take a wide clip of height 8 with subSamplingH equal to 1 and every plane selected. Plane 0 has height 8 and passes. Plane 1 has height 8 >> 1, which is 4, so today the author reads "the plane's height must be greater than 4" about a clip that is 8 high. With the new wording the same clip gives "the height of plane 1, after any subsampling, must be greater than 4", which points at both the plane and the reason. A clip of height 4 whose width passes still fails at plane 0 with the present text if plane 0 is selected.

The function returns a const char*, and its callers treat a non-null result as the message to report. Formatting the plane index into a buffer would raise the question of who owns that buffer, so I prefer constant strings in two small tables indexed by the plane. MAX_PLANES is the right size for them, because it already bounds the process array that the loop indexes. I move the two comparisons into a file-local helper that picks the string, so the loop only passes on the result. I leave plane 0's entries exactly as they are, since their wording already fits the clip's own size and somebody may match on that text.

The order of the checks has to survive: width before height within a plane, and lower planes first. If planes 1 and 2 are both too small and both selected, plane 1 is the one named. If only plane 2 is selected, plane 2 is named. I say "after any subsampling" rather than calling the plane subsampled, because planes 1 and 2 can also have the full size of plane 0, and the sentence must stay true for them.

A test should pin the exact text for plane 0, plane 1 and plane 2, in both width and height, with only the plane in question selected. It should also check that a subsampled clip of height 10 still passes the height check for plane 1, because 10 >> 1 is 5. Any existing test that expects the old sentence for plane 1 or 2 would need the new wording, and that still has to be checked.

@@ -27,6 +27,30 @@
 
 int planeHeight(const ClipShape& clip, int plane) {
     return plane == 0 ? clip.height : clip.height >> clip.subSamplingH;
+}
+
+// Plane 0 has the clip's own size. The others can be smaller than the clip the
+// script sees, so their messages name the plane and mention the subsampling.
+constexpr const char* PLANE_TOO_NARROW[MAX_PLANES] = {
+    "the plane's width must be greater than 4",
+    "the width of plane 1, after any subsampling, must be greater than 4",
+    "the width of plane 2, after any subsampling, must be greater than 4",
+};
+constexpr const char* PLANE_TOO_LOW[MAX_PLANES] = {
+    "the plane's height must be greater than 4",
+    "the height of plane 1, after any subsampling, must be greater than 4",
+    "the height of plane 2, after any subsampling, must be greater than 4",
+};
+
+// Returns null when the plane is large enough, else the message to report.
+const char* checkPlaneSize(const ClipShape& clip, int plane) {
+    if (planeWidth(clip, plane) < MIN_PLANE_SIDE) {
+        return PLANE_TOO_NARROW[plane];
+    }
+    if (planeHeight(clip, plane) < MIN_PLANE_SIDE) {
+        return PLANE_TOO_LOW[plane];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,11 +131,8 @@
         if (!settings.process[plane]) {
             continue;
         }
-        if (planeWidth(clip, plane) < MIN_PLANE_SIDE) {
-            return "the plane's width must be greater than 4";
-        }
-        if (planeHeight(clip, plane) < MIN_PLANE_SIDE) {
-            return "the plane's height must be greater than 4";
+        if (const char* message = checkPlaneSize(clip, plane)) {
+            return message;
         }
         const bool fullRange = plane == 0 || clip.isRgb;
         settings.planeMin[plane] = fullRange ? DEFAULT_BOUND_MIN : CHROMA_BOUND_MIN;
